The tests for unanswering destinations only use silent addresses that stay silent for the whole test. The output also promises that an address which starts to answer after being backed off gets its frames in full again, and that it is held back once it stops answering. Nothing here checks that against a real kernel. Please cover an address that is silent, then answers, then falls silent again. The healthy node must still get every frame while the address changes, and the system's own view of the next hop should be checked for the same changes. The other cases must not be affected.

The opening comment of this test describes one situation: a healthy node beside addresses that do not answer, and the healthy node must get every frame. That is the harm the destination gate exists to prevent. The gate makes a second promise, though. An address it has backed off is sent to in full again as soon as its next hop is resolved. If that half broke, a node switched on in the middle of a show would stay dark, and a test whose silent addresses remain silent would not notice.

The gate's documented rules set the timing. A destination that is not ready is looked at again every 20 ms, and a ready one every 250 ms. The back-off between tries grows from 1 s to 8 s. The interesting failure is therefore an output that waits for its next try instead of noticing that the hop has resolved. At 33 frames per second, one missed second means 33 missing frames for each universe of that node.

To test this I need an address that changes state on demand. One option is to add a second address to the node's end of the veth pair, so that a real ARP reply comes back. The node lives in another network namespace, however, and entering it from a running test is more machinery than the question needs. What the gate consults is the neighbour entry in the test's own namespace, and `ip neigh` can write that entry directly. `privatenetwork::run` already starts `ip` for set-up commands, so the same helper serves here.

A permanent neighbour entry with a locally administered link-layer address makes the kernel treat the hop as resolved, which is the state an ARP reply would leave behind. Deleting the entry returns the address to the unresolved state. I wrap both in `setLateAnswers`, which reports whether the command succeeded and records the current state in `m_lateAnswers`. The frames sent to that link-layer address cross the veth pair and are dropped at the far end, because no interface there owns it. The test therefore has to read the result for this address from the journal and not from the node's socket.

Changing a fake `NextHopSource` instead would be quicker, and the gate's constructor accepts one. It would not suit this test, whose value is that the answers come from a real kernel and the datagrams leave on a real socket. The state change should go through the same route request and neighbour lookup that the program uses.

The address must be one that no other case relies on. I take 10.88.0.4 as `kLate`, on the veth subnet with no host behind it, so a leftover entry cannot turn 10.88.0.3 into an answering address. `cleanup` also removes the entry when `m_lateAnswers` is still set. A failed check returns from the test function early, and without that step the entry would survive into the next case. When the flag is clear, `cleanup` starts no extra process.

The new case patches universes 0 and 1 to the healthy node and universes 2 to 5 to the late address. It first runs the output until `outputReach` names four unreached universes, which takes at least the one second that `kSettleMs` sets. This matters because an address that resolves at its first try is the easy path. By waiting, the case makes sure that the address has really been given up on before it begins to answer.

After that, the case goes through two phases, answering and silent, each with 66 passes. The journal recorder logs every packet, so each phase should leave 66 times 4, that is 264, records for the late address, whether they were sent or held. Comparing that total exactly also catches a universe that is silently left out. The `sent` list has to be fresh for each phase, because `runAndCount` appears to add to whatever the list already holds.

Only the second half of those records, 132 of them, is judged by outcome. The first second leaves room for the gate's looks at the hop, at most 250 ms apart. While the address answers, each of the 132 must be `Outcome::Ok`. With a gate that kept waiting for its back-off, some of them would be `NotSent` with `SkipReason::Unreachable`, and the case would fail. The universes must also be gone from `unreached()` by then.

In the silent phase I do not demand that each record is held, since the gate still lets a try through at each back-off. One try of this address is four datagrams, so a couple of tries in that second still leave far more than half of the 132 held. Requiring more than half separates a gate that backs off from one that keeps sending, without fixing the moment of a try. Every held record must give `Unreachable` as its reason, so a skip for another reason, such as an offline device, cannot pass for the right behaviour.

The healthy node is checked across both phases from their first pass, not only in the settled half. The moment when an address falls silent is the risky one: until the gate looks again, several frames go into the resolution queue that is charged to the shared socket. For each second, the count heard for universe 0 and for universe 1 must equal the passes sent, and the failure text comes from `describe`.

The same switch gives a direct check of `systemNextHops`. The present lines compare a node that answers with an address that does not, and each of them is only followed in one direction. I add the late hop, which must be unresolved at first, resolved once the entry exists, and unresolved again after the entry is deleted. If the larger case fails, this tells whether the kernel lookup or the gate is at fault. The added running time is about six seconds, most of it in the two phases of two seconds each.

@@ -4,7 +4,8 @@
 // without a route at all. The output runs at its frame rate on a real Art-Net socket bound as the
 // program binds it; the node counts what it gets, second by second, from the first pass. It must
 // get every frame: what waits for an address that does not answer is charged to the same socket,
-// and without a gate it fills the socket's buffer until every send fails.
+// and without a gate it fills the socket's buffer until every send fails. An address that begins
+// to answer is sent to in full from then on, and held back again once it no longer answers.
 
 #include "engine/render/artdmxoutput.h"
 
@@ -35,6 +36,7 @@
 bool g_wideSubnet = false; // 10.77.0.1/16 on the test's end of the veth pair as well
 
 constexpr const char *kNode = "10.88.0.2";
+constexpr const char *kLate = "10.88.0.4"; // no host; answers while setLateAnswers says so
 constexpr int kFps = 33;
 
 quint32 ip(const QString &text)
@@ -77,6 +79,22 @@
     std::unique_ptr<Core> m_core;
     std::unique_ptr<QUdpSocket> m_socket;
     PacketLog::PacketJournal m_journal;
+    bool m_lateAnswers = false;
+
+    // Gives the system a link-layer address for kLate, as an ARP reply would, or takes it away
+    // again. No interface has that address: what is sent to it ends at the node's end of the
+    // veth pair, unheard. False when the system refused.
+    bool setLateAnswers(bool answers)
+    {
+        const bool done =
+            answers ? privatenetwork::run({"ip", "neigh", "replace", kLate, "lladdr",
+                                           "02:00:00:00:00:04", "dev", "e2e-a", "nud",
+                                           "permanent"})
+                    : privatenetwork::run({"ip", "neigh", "del", kLate, "dev", "e2e-a"});
+        if (done)
+            m_lateAnswers = answers;
+        return done;
+    }
 
     // Frames per second the node heard of each healthy universe while `passes` passes ran at
     // the frame rate; `sent` gets the passes of each second.
@@ -155,6 +173,8 @@
 
     void cleanup()
     {
+        if (m_lateAnswers) // a check failed in between
+            setLateAnswers(false);
         m_core->artnetSocket = nullptr;
         m_socket.reset();
         m_core.reset();
@@ -228,6 +248,57 @@
                                 .arg(offered)
                                 .arg(held)));
         QVERIFY(held >= 1);
+    }
+
+    // An address that was backed off begins to answer, and later no longer does: it gets every
+    // frame while its hop is resolved and is mostly held back afterwards. The healthy node gets
+    // every frame through both changes.
+    void anAddressThatBeginsToAnswerGetsEveryFrame()
+    {
+        const quint32 late = ip(QString::fromLatin1(kLate));
+        ilo::UniverseMap map;
+        add(map, universe(ip(QString::fromLatin1(kNode)), 0));
+        add(map, universe(ip(QString::fromLatin1(kNode)), 1));
+        for (int i = 2; i < 6; ++i)
+            add(map, universe(late, i, 60));
+        JournalRecorder recorded(&m_journal);
+        ilo::ArtDmxOutput output(m_core.get());
+        QList<int> before;
+        QTRY_COMPARE_WITH_TIMEOUT((runAndCount(output, map, 3, &before),
+                                   m_core->outputReach.unreached().size()),
+                                  4, 3000);
+
+        for (const bool answers : {true, false}) {
+            QVERIFY(setLateAnswers(answers));
+            recorded.clear();
+            QList<int> sent;
+            const QList<QHash<int, int>> heard = runAndCount(output, map, 2 * kFps, &sent);
+            const QString story = describe(heard, sent);
+            for (int second = 0; second < heard.size(); ++second) {
+                QVERIFY2(heard.at(second).value(0) == sent.at(second), qPrintable(story));
+                QVERIFY2(heard.at(second).value(1) == sent.at(second), qPrintable(story));
+            }
+
+            QList<PacketLog::PacketRecord> toLate;
+            for (const PacketLog::PacketRecord &record : recorded.records()) {
+                if (record.artnetOpcode == PacketLog::kOpArtDmx && record.dstIp == late)
+                    toLate.append(record);
+            }
+            QCOMPARE(int(toLate.size()), 2 * kFps * 4);
+            // The first second is for the gate to look at the hop again (every 250 ms at most).
+            int held = 0;
+            for (int i = kFps * 4; i < toLate.size(); ++i) {
+                const PacketLog::PacketRecord &record = toLate.at(i);
+                if (answers)
+                    QCOMPARE(int(record.outcome), int(PacketLog::Outcome::Ok));
+                if (record.outcome == PacketLog::Outcome::NotSent) {
+                    QCOMPARE(int(record.skipReason), int(PacketLog::SkipReason::Unreachable));
+                    ++held;
+                }
+            }
+            QVERIFY(answers || held > kFps * 4 / 2);
+            QVERIFY(!answers || m_core->outputReach.unreached().isEmpty());
+        }
     }
 
     // What the output tells of the nodes it does not reach: after a second on end, the
@@ -330,6 +401,13 @@
         QVERIFY(hops->unsentBytes(m_socket->socketDescriptor()) > 0);
         QVERIFY(hops->sendBufferBytes(m_socket->socketDescriptor()) > 0);
         QCOMPARE(hops->unsentBytes(-1), -1);
+        // A hop is resolved for as long as the system holds its link-layer address.
+        const ilo::platform::NextHop late = hops->route(ip(QString::fromLatin1(kLate)));
+        QVERIFY(!hops->isResolved(late));
+        QVERIFY(setLateAnswers(true));
+        QVERIFY(hops->isResolved(late));
+        QVERIFY(setLateAnswers(false));
+        QVERIFY(!hops->isResolved(late));
     }
 };
 
